The API offers no cheap way to ask whether the server is up, so a monitor or start script has to call a route that does real work. Add GET /api/ping, answering 200 with a small uncached JSON body, without login and even while all workers are busy.

The public group registers login, application data and similar routes, and none of them exists only to say that the process is alive. A script that wants to know this has to borrow something like `/app/data`, whose handler probably reads settings or the database and runs on a worker. A request for `/api/ping` matches no route at present, so it goes to the no-route handler, which answers unmatched paths under `/api/` with a 404 JSON.

I register `/ping` in `publicRouter`, because a monitor has no administrator cookie and the answer reveals nothing beyond the fact that the server responds. The body is the bare JSON `{"status":"ok"}`. The handler asks nothing of the database, the disk or the configuration, so a success means that the server accepts and answers requests, not that its data is healthy. I state that limit in the comment, because a reader could otherwise take the route for a full health check.

A plain handler alone would wait for a worker, so a server busy with long requests would look dead to a monitor with a short timeout. `RouteOptions::quickFirst` fits here: it runs a function on the connection's own thread first, and it is meant for routes without middleware that wait for nothing slow. That function always returns true, since the answer never has to wait. The ordinary handler is still needed, because the route requires one and `Router::dispatch` runs the handler chain. I therefore let the quick function call the handler, so both ways give the same answer. I also set `Cache-Control: no-store`, because a proxy that repeats an old 200 would hide a stopped server.

A test should pin down that GET `/api/ping` without a cookie gives 200, the exact body and the `no-store` header, through both `dispatch` and a running server. HEAD needs no route of its own, as the router hands it to the GET route. A POST to the same path should still get the 404 JSON.

@@ -37,6 +37,19 @@
 // Routes that answer what a stored file holds: a browser must run none of it in our origin.
 const http::RouteOptions kStoredFiles = http::RouteOptions::storedFiles();
 
+// Tells monitors and start scripts that the server answers requests. It reads no database, file
+// or setting, so it says nothing about those; no cache may give the answer in our place.
+void answerPing(http::Context& c) {
+    c.res.text(200, "application/json; charset=utf-8", R"({"status":"ok"})");
+    c.res.setHeader("Cache-Control", "no-store");
+}
+
+// The same answer on the connection's own thread: busy workers do not make the server look down.
+bool answerPingWithoutWaiting(http::Context& c) {
+    answerPing(c);
+    return true;
+}
+
 // File manager routes (all behind the admin access check).
 void SFMRouter(http::Router::Group& g) {
     using controllers::ServerFileManagement;
@@ -60,6 +73,8 @@
 }
 
 void publicRouter(http::Router::Group& g) {
+    // -- liveness route --
+    g.get("/ping", answerPing, http::RouteOptions::quickFirst(answerPingWithoutWaiting));
     // -- login routes --
     g.post("/login/admin", controllers::Login::Admin);
     // -- app routes (public) --
